The MoveAside tests look at the directory only in pieces. The pair test reads the two moved copies and never checks the recovery files that were already there, and the test for a name taken at the last moment checks the resulting name but not the bytes. These files may hold entries the user confirmed, so a lost or stray file must fail a test. Make the tests that look at the directory compare all file names and bytes. Also cover a call with no working copy but earlier recovery files present, and a pair where neither copy can be moved.

MoveAside exists so that a leftover working copy is never lost: it is renamed to a numbered recovery name, and no rename replaces another file. A test of that promise has to look at every file in the directory, because the harm it guards against can fall on a file the test did not think to ask about. The present tests see only part of the directory in several places.

The cause is the Names helper. It returns a set of file names and says nothing about bytes, so a test that cares about bytes must add one ReadBytes check per file. Where somebody leaves out a ReadBytes check, the bytes go unverified, and where somebody leaves out the Names check, extra or missing files go unnoticed. Each test currently makes its own choice, and the choices differ.

The pair test shows the second kind of omission. After the first move it expects AllCleared and number 3 and reads delme.dat.3 and delme.bag.3, and that is all. If DELME.BAG.2 vanished during the move, or a stray delme.dat.4 appeared next to the right files, both ReadBytes checks would still pass. A comparison of the whole directory expects exactly four files: delme.dat.1.done, DELME.BAG.2, delme.dat.3 and delme.bag.3. Either mistake then makes the maps differ.

The test of a rename that fails with EEXIST shows the first kind. It writes "entries\r\n" to delme.dat, makes the first rename fail, and then expects the single name delme.dat.2. A delme.dat.2 that was empty would satisfy that check. With names and bytes compared together, the expected value is one pair, delme.dat.2 with "entries\r\n", and an empty file fails. The later half of the same test has the same hole, since it reads delme.dat but checks delme.dat.2 only by name.

I want one helper that returns both facts, so that a test cannot ask for one and forget the other. A std::map from name to bytes does this with little code: equality covers missing files, extra files and changed bytes in one step, and GoogleTest prints both maps when they differ. I replace Names with Contents and give the map type the short alias Files, because the expected values are written out several times and the full type would make them hard to read.

The alternative is to keep Names and add the missing ReadBytes lines. That closes today's holes, but the next test can open them again, and the list of names would still be written twice in each test. TempDir::Listing is no better, as it also gives names only. TempDir::Take, on the other hand, already returns the bytes of a name inside the directory, so Contents can use it directly.

Take returns an empty string when a file cannot be read, whereas ReadBytes returns nothing in that case. This difference would matter if a test expected an empty file, because an unreadable one would look the same. None of the expected maps contains an empty value, so an unreadable file still fails the comparison.

The first test needs more than the new helper. Today it calls MoveAside on an empty directory and expects number 0, no files and no rename. The more usual situation after an earlier crash is that no working copy exists but recovery files do. I add a second call with delme.dat.1 and delme.bag.1.done present. MovedAside documents number as 0 when none of the copies was there, so the call must report 0 and AllCleared, and leave both files as they were. The rename count is checked after the second call, so it still covers the first one as well.

The other missing case is a pair where both renames fail. The existing test has one copy stuck and the other moved, with cleared equal to false and true. Nothing there covers a disk that refuses both. FileFaults allows several pending plans, each counted from its own FailNth call, so planning failures for calls 1 and 2 before MoveAside hits the rename of each copy in turn. EIO is the right error here, since EEXIST would send a copy on to the next free number instead.

In that case the header is clear about the result: a copy that cannot be moved stays where it is and its cleared entry is false. So I expect false for both paths, AllCleared false, and a directory equal to the map it was filled from, including an earlier delme.dat.1. I leave number unchecked, because the header describes it as the number the copies took and does not say what it holds when they exist but none of them moves.

In the pair test I keep the expected map in a variable. The second half of that test builds on the files of the first half, adding delme.dat with "kept" and delme.bag.4 with "moved". Extending the same map states this directly and also proves that the four files from the first move survive the half-failed second one. A fresh literal would repeat those four entries for no gain.

No existing check becomes weaker. Each name and each byte string that is compared today appears in a map, and the checks on number, cleared and AllCleared stay. Every new expectation follows from the behaviour described in the headers, so MoveAside itself needs no change. The <set> include goes, because Names and the expected sets were its reason for being there, and <map> takes its place.

@@ -7,17 +7,23 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::set<std::string> Names(const TempDir& dir) {
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-    names.insert(entry.path().filename().string());
-  return names;
+// File names with the bytes each file holds.
+using Files = std::map<std::string, std::string>;
+
+// Everything in dir, so that a lost, stray or altered file shows in one comparison.
+Files Contents(const TempDir& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    const std::string name = entry.path().filename().string();
+    files[name] = dir.Take(name);
+  }
+  return files;
 }
 
 class MoveAsideTest : public testing::Test {
@@ -34,7 +40,15 @@
   const MovedAside moved = MoveAside({dir / "delme.dat", dir / "delme.bag"});
   EXPECT_TRUE(moved.AllCleared());
   EXPECT_EQ(moved.number, 0);
-  EXPECT_TRUE(Names(dir).empty());
+  EXPECT_TRUE(Contents(dir).empty());
+
+  // Recovery files of earlier runs are not working copies: they stay as they are.
+  const Files earlier{{"delme.dat.1", "first run\r\n"}, {"delme.bag.1.done", "first bags\r\n"}};
+  for (const auto& [name, bytes] : earlier) ASSERT_TRUE(WriteBytes(dir / name, bytes));
+  const MovedAside again = MoveAside({dir / "delme.dat", dir / "delme.bag"});
+  EXPECT_TRUE(again.AllCleared());
+  EXPECT_EQ(again.number, 0);
+  EXPECT_EQ(Contents(dir), earlier);
   EXPECT_EQ(FileFaults::Calls(FileOp::Rename), 0);
 }
 
@@ -49,19 +63,16 @@
   ASSERT_TRUE(WriteBytes(dir / "delme.dat", "third run\r\n"));
   ASSERT_TRUE(MovedOne(dir / "delme.dat"));
 
-  EXPECT_EQ(Names(dir), (std::set<std::string>{"delme.dat.1", "DELME.DAT.2", "delme.dat.3",
-                                               "delme.dat.4"}));
-  EXPECT_EQ(ReadBytes(dir / "delme.dat.1"), "first run\r\n");
-  EXPECT_EQ(ReadBytes(dir / "DELME.DAT.2"), "copied from a lab machine\r\n");
-  EXPECT_EQ(ReadBytes(dir / "delme.dat.3"), "second run\r\n");
-  EXPECT_EQ(ReadBytes(dir / "delme.dat.4"), "third run\r\n");
+  EXPECT_EQ(Contents(dir), (Files{{"delme.dat.1", "first run\r\n"},
+                                  {"DELME.DAT.2", "copied from a lab machine\r\n"},
+                                  {"delme.dat.3", "second run\r\n"},
+                                  {"delme.dat.4", "third run\r\n"}}));
 }
 
 TEST_F(MoveAsideTest, LeftoverInAnotherCaseIsFoundAndMoved) {
   ASSERT_TRUE(WriteBytes(dir / "DELME.BAG", "bags\r\n"));
   ASSERT_TRUE(MovedOne(dir / "delme.bag"));
-  EXPECT_EQ(Names(dir), std::set<std::string>{"delme.bag.1"});
-  EXPECT_EQ(ReadBytes(dir / "delme.bag.1"), "bags\r\n");
+  EXPECT_EQ(Contents(dir), (Files{{"delme.bag.1", "bags\r\n"}}));
 }
 
 // The two copies of one run keep one number, past every number either has used, and past a
@@ -73,8 +84,11 @@
   const MovedAside moved = MoveAside({dir / "delme.dat", dir / "delme.bag"});
   EXPECT_TRUE(moved.AllCleared());
   EXPECT_EQ(moved.number, 3);
-  EXPECT_EQ(ReadBytes(dir / "delme.dat.3"), "delme.dat");
-  EXPECT_EQ(ReadBytes(dir / "delme.bag.3"), "delme.bag");
+  Files expected{{"delme.dat.1.done", "delme.dat.1.done"},
+                 {"DELME.BAG.2", "DELME.BAG.2"},
+                 {"delme.dat.3", "delme.dat"},
+                 {"delme.bag.3", "delme.bag"}};
+  EXPECT_EQ(Contents(dir), expected);
 
   ASSERT_TRUE(WriteBytes(dir / "delme.dat", "kept"));
   ASSERT_TRUE(WriteBytes(dir / "delme.bag", "moved"));
@@ -82,8 +96,24 @@
   const MovedAside half = MoveAside({dir / "delme.dat", dir / "delme.bag"});
   EXPECT_EQ(half.cleared, (std::vector<bool>{false, true}));
   EXPECT_FALSE(half.AllCleared());
-  EXPECT_EQ(ReadBytes(dir / "delme.dat"), "kept");
-  EXPECT_EQ(ReadBytes(dir / "delme.bag.4"), "moved");
+  expected["delme.dat"] = "kept";
+  expected["delme.bag.4"] = "moved";
+  EXPECT_EQ(Contents(dir), expected);
+}
+
+// When neither copy can be moved, both stay under their own names with their bytes, and the
+// earlier recovery file is untouched.
+TEST_F(MoveAsideTest, PairThatCannotBeMovedStaysWhereItWas) {
+  const Files before{{"delme.dat", "entries\r\n"},
+                     {"delme.bag", "bags\r\n"},
+                     {"delme.dat.1", "first run\r\n"}};
+  for (const auto& [name, bytes] : before) ASSERT_TRUE(WriteBytes(dir / name, bytes));
+  FileFaults::FailNth(FileOp::Rename, 1, EIO);
+  FileFaults::FailNth(FileOp::Rename, 2, EIO);
+  const MovedAside stuck = MoveAside({dir / "delme.dat", dir / "delme.bag"});
+  EXPECT_EQ(stuck.cleared, (std::vector<bool>{false, false}));
+  EXPECT_FALSE(stuck.AllCleared());
+  EXPECT_EQ(Contents(dir), before);
 }
 
 // A name taken between the look and the rename is skipped; any other failure leaves the
@@ -92,14 +122,14 @@
   ASSERT_TRUE(WriteBytes(dir / "delme.dat", "entries\r\n"));
   FileFaults::FailNth(FileOp::Rename, 1, EEXIST);
   ASSERT_TRUE(MovedOne(dir / "delme.dat"));
-  EXPECT_EQ(Names(dir), std::set<std::string>{"delme.dat.2"});
+  EXPECT_EQ(Contents(dir), (Files{{"delme.dat.2", "entries\r\n"}}));
 
   ASSERT_TRUE(WriteBytes(dir / "delme.dat", "more entries\r\n"));
   FileFaults::Reset();
   FileFaults::FailNth(FileOp::Rename, 1, EIO);
   EXPECT_FALSE(MovedOne(dir / "delme.dat"));
-  EXPECT_EQ(ReadBytes(dir / "delme.dat"), "more entries\r\n");
-  EXPECT_EQ(Names(dir), (std::set<std::string>{"delme.dat", "delme.dat.2"}));
+  EXPECT_EQ(Contents(dir),
+            (Files{{"delme.dat", "more entries\r\n"}, {"delme.dat.2", "entries\r\n"}}));
 }
 
 }  // namespace
